The launcher tests check a library directory that is empty, or too long for a library's name, for ZIP extraction only, and only by calling `dispatch` directly. LZH extraction, creation in either format and extraction with both libraries are not checked that way, so a mistake in one of them would go unseen. Cover these jobs from the command line onwards: one load-failure box after any question, no library call, and a normal run from the proper directory. The report-order test should also verify that the LZH library is the one called first, instead of only counting calls.

The load-failure test builds a `LaunchJob` by hand, sets `mode` to `MODE_EXTRACT` and `format` to `ARCHIVE_ZIP`, and passes it to `dispatch` with an unusable directory. That is the only job it tries. `dispatch` has more to do than that: it loads the library, or both libraries, that the classified job needs, and it must stop before any call if one of them cannot be loaded. A wrong path check for the LZH library, or a ZIP call made before the LZH load has been tried, would pass this test.

There is also a gap in front of `dispatch`. `run_job` accepts a library directory, but `InProcessLaunch::run` always gives it `workspace_.library_directory()`, which is the good one. No in-process launch in this fixture can therefore go through classification and the questions and then meet a bad directory. I want that route, because it is the one a user's command line takes.

The ordering test has a related weakness. Its comment promises that the LZH library finishes before the ZIP library is called, yet it records only the number of calls at each box and expects 1 and then 2. If the launcher called the ZIP library first and the LZH library second, the counts would still be 1 and 2, and the test would pass while its comment was false.

For the first gap I could fill in more `LaunchJob` objects by hand. That is easy for a single library, but a job for both libraries also needs `lzh_paths` and `zip_paths` filled in the way classification fills them. The test would then copy the launcher's internal rules and could drift away from them. Starting from arguments such as `a.lzh` and `b.zip` avoids this, since the launcher builds the job itself.

So `InProcessLaunch` gets `run_from`, which takes the library directory, and `run` calls it with the workspace's own directory. Existing calls of `run` keep their arguments and meaning. The direct `dispatch` check stays too, because it pins the contract of that function without classification in between. It moves to a small member, `dispatch_from`, so that it no longer installs a message-box handler of its own.

Both members need the same box recording, so I move it into `answer_boxes` and keep the observed boxes in `boxes_`. The present handler in `run` captures local variables by reference and stays installed after `run` returns, until the destructor clears it. Nothing shows a box in that interval, but with several launches from one object I prefer a handler that copies the answers and the callback and writes to a member. `boxes_` is cleared at the start of each launch, so one launch does not see the boxes of the previous one.

The answers still come in order, and a box beyond the scripted ones is still closed. In the direct `dispatch` check the handler used to answer OK to any number of boxes; now it answers OK once and closes the rest. This loosens nothing, because `check_outcome` expects exactly one box there, and a second one fails the test whatever its answer is.

The two bad directories come from code that already exists in the load-failure test, so I turn that part into `directories_without_room` and use it twice. It returns the empty directory everywhere and, outside Windows, the real one whose path takes 1018 units. It has to copy both libraries there now; with only the ZIP library present, an LZH job would fail because the file is missing, and the test would prove nothing about the length.

The length works for both names. With 1018 of 1024 units used, six are left, terminator included. `nomi.so` has seven characters, so it needs eight units, and the LZH library's file name is probably a little longer still. I leave the computation of the path as it is. The length assertion becomes `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong length still fails the test.

The new parameterized suite has five rows: extraction of LZH, of ZIP and of both kinds, and creation of LZH and of ZIP. The creation rows pass the folder `docs` and meet `FORMAT_QUESTION`, answered with yes for LZH and with no for ZIP, which is what the question's text offers. Each row lists only the boxes that come before a library is needed. The test appends `LOAD_FAILURE_BOX` for the failing launches and expects no calls.

Take `a.lzh` and `b.zip` with the empty directory. Today `run` cannot express this launch at all, since it always supplies the good directory. With `run_from(WideString(), ...)` the expected result is a single box titled "エラー" with the text "DLLのロードに失敗。", and an empty call log. For creation in ZIP format the expected boxes are the format question, answered with `'n'`, and then the same failure box.

A failure test can pass for the wrong reason, for example because the arguments never lead to a library. Each row therefore ends with an ordinary launch from the proper directory, in the same workspace and with the same `InProcessLaunch`. It must show only the row's questions and call the libraries the row names. This also shows that the failed launches leave nothing behind that stops a later one. The log is still empty at that point, because the failing launches have just been checked for having no calls.

To name the libraries I use the first three letters of the recorded export name, through `libraries_called`. The exports are named in the style of `LZHEncode` and `ZIPDecode`, so the prefix identifies the library, and the suite does not repeat full call records that the scenario tables already check. The ordering test uses the same helper. For `a.lzh` and `b.zip` it records 1 and 2 today; afterwards it expects `{"LZH"}` at the first box and `{"LZH", "ZIP"}` at the second. A reversed order would give `{"ZIP"}` at the first box and fail, and the old counts still follow from the lengths of the lists.

Only test code changes, so the launcher's behaviour stays as it is. What I rely on is that an empty directory handed to `run_job` reaches `dispatch` as an empty directory; the parameter is an optional string that counts as set even when it is empty, so this is very probably so. The header comment of the tests should mention the new coverage, since it lists what they prove.

@@ -3,8 +3,9 @@
 // through the message-box handler, the recording libraries loaded from the
 // scenario's own launcher directory. Proves classification, the questions
 // and their answers, the destination handling and the dispatch to the
-// exports; also the usage box and that a report box is shown before the
-// next library runs.
+// exports; also the usage box, that a report box is shown before the next
+// library runs, and that extraction and creation alike stop before any call
+// when the library directory has no room for a library's name.
 #include <gtest/gtest.h>
 
 #include "launch_scenarios.h"
@@ -61,27 +62,49 @@
     // closed, which every question takes as a stop.
     std::vector<ObservedBox> run(const std::vector<std::string>& arguments, const std::vector<char>& answers,
                                  const std::function<void()>& on_box = {}) {
-        std::vector<ObservedBox> boxes;
-        platform::set_message_box_handler([&](const WideString& text, const WideString& title, platform::BoxKind kind) {
-            if (on_box) {
-                on_box();
-            }
-            const std::size_t index = boxes.size();
-            boxes.push_back({kind, title, text});
-            return index < answers.size() ? answer_for(answers[index]) : platform::BoxAnswer::closed;
-        });
+        return run_from(workspace_.library_directory(), arguments, answers, on_box);
+    }
+
+    // The same with the libraries looked for in library_directory instead of
+    // the scenario's launcher directory.
+    std::vector<ObservedBox> run_from(const WideString& library_directory, const std::vector<std::string>& arguments,
+                                      const std::vector<char>& answers, const std::function<void()>& on_box = {}) {
+        answer_boxes(answers, on_box);
         std::vector<WideString> command_line = {u"tsuchi"};
         for (const std::string& argument : arguments) {
             command_line.push_back(wide_from_utf8(argument));
         }
         platform::set_current_directory(workspace_.work_full());
-        EXPECT_EQ(run_job(command_line, workspace_.library_directory()), 0);
+        EXPECT_EQ(run_job(command_line, library_directory), 0);
         platform::set_current_directory(start_directory_);
-        return boxes;
+        return boxes_;
+    }
+
+    // Only the last step, for a job that is classified already. The first
+    // box is answered with OK.
+    std::vector<ObservedBox> dispatch_from(const WideString& library_directory, LaunchJob& job) {
+        answer_boxes({'o'}, {});
+        dispatch(job, library_directory);
+        return boxes_;
     }
 
 private:
+    // Starts a new record of boxes and answers them from here on.
+    void answer_boxes(const std::vector<char>& answers, const std::function<void()>& on_box) {
+        boxes_.clear();
+        platform::set_message_box_handler(
+            [this, answers, on_box](const WideString& text, const WideString& title, platform::BoxKind kind) {
+                if (on_box) {
+                    on_box();
+                }
+                const std::size_t index = boxes_.size();
+                boxes_.push_back({kind, title, text});
+                return index < answers.size() ? answer_for(answers[index]) : platform::BoxAnswer::closed;
+            });
+    }
+
     const ScenarioWorkspace& workspace_;
+    std::vector<ObservedBox> boxes_;
     std::vector<platform::LibraryHandle> held_;
     WideString start_directory_;
 };
@@ -92,6 +115,15 @@
         answers.push_back(box.answer);
     }
     return answers;
+}
+
+// The library behind each recorded call, "LZH" or "ZIP", in call order.
+std::vector<std::string> libraries_called(const std::filesystem::path& log) {
+    std::vector<std::string> libraries;
+    for (const CallRecord& record : read_call_records(log)) {
+        libraries.push_back(record.export_name.substr(0, 3));
+    }
+    return libraries;
 }
 
 class InProcessScenario : public testing::TestWithParam<Scenario> {
@@ -127,6 +159,8 @@
 
 const ExpectedBox FORMAT_QUESTION{platform::BoxKind::yes_no_cancel, "作業確認!?", "LZH 形式で圧縮？、[いいえ]なら ZIP",
                                   'y'};
+
+const ExpectedBox LOAD_FAILURE_BOX{platform::BoxKind::ok, "エラー", "DLLのロードに失敗。", 'o'};
 
 std::vector<ShortcutCase> shortcut_cases() {
     return {
@@ -203,27 +237,33 @@
 
 // The library path is built in a path buffer: a launcher directory that
 // leaves no room for the library name, or none at all, is a load failure,
-// not an overflow and not a search of the system's library path.
-TEST(InProcessLauncher, LibraryDirectoryWithoutRoomIsALoadFailure) {
-    const Scenario scenario{
-        "no room", {"a.zip"}, {"a.zip"}, {{platform::BoxKind::ok, "エラー", "DLLのロードに失敗。", 'o'}}, {}};
-    const ScenarioWorkspace workspace(scenario, false);
+// not an overflow and not a search of the system's library path. These are
+// such directories; the workspace must hold both libraries.
+std::vector<WideString> directories_without_room([[maybe_unused]] const ScenarioWorkspace& workspace) {
     std::vector<WideString> directories = {WideString()};
 #if !defined(_WIN32)
     // A real directory whose path, with its separator, takes 1018 of the
-    // 1024 units: "nomi.so" no longer fits, although the platform could
-    // load the library from there.
+    // 1024 units: neither library's name fits any more, although the
+    // platform could load both from there.
     std::filesystem::path deep = workspace.root;
     while (wide_from_path(deep).size() < 1017) {
         const std::size_t room = 1017 - wide_from_path(deep).size() - 1;
         deep /= std::string(room < 200 ? room : 200, 'd');
     }
     std::filesystem::create_directories(deep);
-    std::filesystem::copy_file(workspace.launcher / zip_library_file(), deep / zip_library_file());
+    for (const std::string& file : {lzh_library_file(), zip_library_file()}) {
+        std::filesystem::copy_file(workspace.launcher / file, deep / file);
+    }
     directories.push_back(wide_from_path(deep) + u"/");
-    ASSERT_EQ(directories.back().size(), 1018u);
+    EXPECT_EQ(directories.back().size(), 1018u);
 #endif
-    for (const WideString& directory : directories) {
+    return directories;
+}
+
+TEST(InProcessLauncher, LibraryDirectoryWithoutRoomIsALoadFailure) {
+    const Scenario scenario{"no room", {"a.zip"}, {"a.zip"}, {LOAD_FAILURE_BOX}, {}};
+    const ScenarioWorkspace workspace(scenario, false);
+    for (const WideString& directory : directories_without_room(workspace)) {
         ArchiveOptions defaults;
         init_archive_options(defaults);
         LaunchJob job(defaults);
@@ -232,12 +272,7 @@
         std::vector<ObservedBox> boxes;
         {
             InProcessLaunch launch(workspace, "");
-            platform::set_message_box_handler(
-                [&](const WideString& text, const WideString& title, platform::BoxKind kind) {
-                    boxes.push_back({kind, title, text});
-                    return platform::BoxAnswer::ok;
-                });
-            dispatch(job, directory);
+            boxes = launch.dispatch_from(directory, job);
         }
         check_outcome(scenario, workspace, boxes);
     }
@@ -248,13 +283,61 @@
 TEST(InProcessLauncher, ReportOfTheFirstLibraryComesBeforeTheSecondCall) {
     Scenario scenario{"order", {"a.lzh", "b.zip"}, {"a.lzh", "b.zip"}, {}, {}};
     const ScenarioWorkspace workspace(scenario, false);
-    std::vector<std::size_t> calls_at_box;
+    std::vector<std::vector<std::string>> called_at_box;
     {
         InProcessLaunch launch(workspace, "text");
         launch.run(scenario.arguments, {'o', 'o'},
-                   [&] { calls_at_box.push_back(read_call_records(workspace.log).size()); });
-    }
-    EXPECT_EQ(calls_at_box, (std::vector<std::size_t>{1, 2}));
-}
+                   [&] { called_at_box.push_back(libraries_called(workspace.log)); });
+    }
+    EXPECT_EQ(called_at_box, (std::vector<std::vector<std::string>>{{"LZH"}, {"LZH", "ZIP"}}));
+}
+
+// Whole launches that need one library or both, for the two ways a job can
+// go: stopped by a directory without room, or through to the libraries.
+struct LibraryJobCase {
+    Scenario scenario;                   // boxes: the questions before a library is needed
+    std::vector<std::string> libraries;  // called in this order once they load
+};
+
+std::vector<LibraryJobCase> library_job_cases() {
+    ExpectedBox zip_chosen = FORMAT_QUESTION;
+    zip_chosen.answer = 'n';
+    return {
+        {{"extract LZH", {"a.lzh"}, {"a.lzh"}, {}, {}}, {"LZH"}},
+        {{"extract ZIP", {"a.zip"}, {"a.zip"}, {}, {}}, {"ZIP"}},
+        {{"extract both kinds", {"a.lzh", "b.zip"}, {"a.lzh", "b.zip"}, {}, {}}, {"LZH", "ZIP"}},
+        {{"create LZH", {"docs/", "docs/a.txt"}, {"docs"}, {FORMAT_QUESTION}, {}}, {"LZH"}},
+        {{"create ZIP", {"docs/", "docs/a.txt"}, {"docs"}, {zip_chosen}, {}}, {"ZIP"}},
+    };
+}
+
+class InProcessLibraryJob : public testing::TestWithParam<LibraryJobCase> {};
+
+void PrintTo(const LibraryJobCase& row, std::ostream* out) { *out << row.scenario.name; }
+
+TEST_P(InProcessLibraryJob, StopsBeforeAnyCallWithoutRoomForALibrary) {
+    const LibraryJobCase& row = GetParam();
+    const ScenarioWorkspace workspace(row.scenario, false);
+    Scenario stopped = row.scenario;
+    stopped.boxes.push_back(LOAD_FAILURE_BOX);
+
+    InProcessLaunch launch(workspace, "");
+    for (const WideString& directory : directories_without_room(workspace)) {
+        SCOPED_TRACE("library directory of " + std::to_string(directory.size()) + " units");
+        const std::vector<ObservedBox> boxes = launch.run_from(directory, stopped.arguments, answers_of(stopped));
+        check_outcome(stopped, workspace, boxes);
+    }
+
+    // The directory alone was at fault: from the proper one the same
+    // arguments reach the libraries, with no box but the questions.
+    const std::vector<ObservedBox> boxes = launch.run(row.scenario.arguments, answers_of(row.scenario));
+    EXPECT_EQ(boxes.size(), row.scenario.boxes.size());
+    EXPECT_EQ(libraries_called(workspace.log), row.libraries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, InProcessLibraryJob, testing::ValuesIn(library_job_cases()),
+                         [](const testing::TestParamInfo<LibraryJobCase>& info) {
+                             return scenario_test_name(info.param.scenario);
+                         });
 
 }  // namespace
